The workbook dump tests leave gaps. Only three pairings of the summary and document summary streams are checked, so two sound streams, two damaged ones or a workbook with neither could print wrongly unnoticed. The autofilter is only ever set over columns 1 to 11, where a last column and a column count look the same. Please cover each stream as absent, sound and damaged in every pairing, and an autofilter that starts away from column A. The tests should also pick dump lines by section in one common way. Existing checks must stay as strict.

The tests here all work the same way: they produce a dump, keep the lines of certain sections and compare or count them. The keeping is written three times. `IsDataLine` feeds a loop in the data section test, `PropertyLines` has a loop that tests for `property\t`, and `FilterLines` has a loop that chains three `starts_with` calls. The three loops apply one rule, namely that the first word up to the tab names the section, but each of them spells the rule out again.

The larger need is in the cases themselves. The property test builds three workbooks: a damaged summary with a sound document summary, a sound summary with a damaged document summary, and a sound summary alone. Each of the two streams can be absent, sound or damaged, which makes nine pairings. Six of them have no check, among them the most ordinary one, where both streams are sound.

The comment above that test promises that a damaged stream is reported on its own line and that the other stream still prints. That is a statement about independence, so the best check is one that expresses independence directly. A pair of streams should print what the summary prints alone, followed by what the document summary prints alone. The order follows from the two existing pairs, where the summary line comes first both times.

I therefore build the pairings from two lists of three states each and compare `PropertyLines(both)` with the concatenation of the two single results. The alternative is to write nine literal strings. That would repeat the long error text several more times, and a later change of its wording would then have to be made in all of those places. The two literal pairs that are already there keep the wording pinned.

A comparison between two dumps is only worth something if the single results are themselves known. The title alone is already pinned literally. For the document summary alone I add a check that its output starts with `property\t\tcompany\t`. The literal for the damaged summary with the sound company must equal the two single outputs joined, so this start also fixes where the error line ends and the company line begins.

The damaged document summary is fixed in the same way. The existing literal for that pair is the title line plus its error line, and the title alone is exactly the title line, so what remains has to be the error line. The absent state gets a literal of its own, because the pairings alone would show only indirectly that its result is empty. Hence `PropertyLines({})` is compared with an empty string.

With neither stream given, `PropertyLines` builds a compound file that holds just the `Workbook` stream. The present test never does that. I expect no property line, because a missing document summary already adds none to the title case, and an absent summary is probably handled the same way. The check inside `PropertyLines` that the dump reached the sheets applies to each new pairing too, so a dump that stops early fails there.

The autofilter test has a different blind spot. It calls `SetAutoFilter(9, 1, 11)` in both rounds. With a first column of 1, the last column and the number of columns are both 11, so the test cannot tell an implementation that takes the third argument as the last column from one that takes it as a count. Both readings give `A9:K9`, a column count of 11 in the filter line and eleven drop-downs.

With `SetAutoFilter(9, 2, 5)` the two readings part. As a last column, 5 gives columns B to E, so I expect `autofilter\tPlan1\tB9:E9`, `filter\tPlan1\t0\t4\t0\t0` and four matches of `managed=3`. Taken as a count, it would give `B9:F9` and five. An implementation that always starts at column A would fail as well. The present comment already describes the arguments as columns 1 to 11, so the last column is the intended meaning.

I set this narrower filter after the wide one has been removed and the text has been compared with `removed`. The present rounds show that setting the same filter twice does not double the arrows, but they say nothing about laying a narrow filter directly over a wide one. Starting from the removed state keeps the new case about its columns and rests it on behaviour that the test already establishes. Removing the narrow filter must then lead back to the same text.

The set and remove steps now occur more than once with different arguments, so I put them into two lambdas inside the test. The first derives the number of columns from its arguments, and both select sheet 1 before they change anything, because the dump leaves another sheet active. That reselection is easy to forget when a step is added by hand, and without it the operation would work on the wrong sheet.

While a filter is set, I also count `managed=` without the digit. The removed state has no such text at all, so every occurrence after setting should belong to one of the new arrows and equal the column count. The present check counts only `managed=3`, so a leftover drop-down with another value would pass during the rounds and would show up at the final comparison at the earliest. The stricter count reports it at the step that caused it.

For choosing lines I add `SectionLines`, which takes the dump text and a list of section words. It matches the word together with its tab at the start of the line, exactly as the three loops do, and keeps the order of the dump. Asking for `filter` therefore still leaves out a line that starts with `autofilter`, and the data section test compares the same six kinds of line as before. A plain `find` for the word would be shorter but would mix those two sections.

In `PropertyLines` the flag that recorded the `defaults\tSheet1` line becomes a search in the `defaults` section, with the same failure message. The fixture has just one sheet, so the condition means the same as before. The points to pin are the nine pairings, the start of the company line, the empty result without property streams, the four columns from B to E and the return to `removed` after each removal. Traces naming the pairing or the range make a failure easy to place.

@@ -26,12 +26,18 @@
 // are built in memory as compound files. The autofilter test changes one open workbook step by
 // step and dumps it after each step; as a dump leaves another sheet active, the sheet has to be
 // selected again before each further change.
-bool IsDataLine(const std::string& line)
-{
-    for (const char* section : {"connection\t", "sort\t", "filter\t", "scenarios\t", "querytable\t", "consolidation\t"})
-        if (line.starts_with(section))
-            return true;
-    return false;
+
+// The lines of a dump whose first word is one of the sections, in the order of the dump. The
+// whole word up to its tab has to match, so "filter" does not take the autofilter lines.
+std::string SectionLines(const std::string& dump, const std::vector<std::string>& sections)
+{
+    std::istringstream in(dump);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        for (const std::string& section : sections)
+            if (line.starts_with(section + "\t"))
+                lines += line + "\n";
+    return lines;
 }
 
 // A property-set stream with one section holding one 8-bit text property.
@@ -63,18 +69,11 @@
     zv::TMemoryStream stream(zv::test::CompoundFile(all));
     zv::TXlsFile workbook;
     workbook.OpenFromStream(stream);
-    std::istringstream dump(vf::DumpWorkbook(workbook, {}));
-    std::string lines;
-    bool sheetSeen = false;
-    for (std::string line; std::getline(dump, line);) {
-        // Once set, the flag stays set. The defaults line of Sheet1 shows that the dump got past
-        // the properties to the sheets.
-        sheetSeen = sheetSeen || line.starts_with("defaults\tSheet1");
-        if (line.starts_with("property\t"))
-            lines += line + "\n";
-    }
-    EXPECT_TRUE(sheetSeen) << "the dump stopped before the sheets";
-    return lines;
+    const std::string dump = vf::DumpWorkbook(workbook, {});
+    // The defaults line of Sheet1 shows that the dump got past the properties to the sheets.
+    EXPECT_NE(SectionLines(dump, {"defaults"}).find("defaults\tSheet1"), std::string::npos)
+        << "the dump stopped before the sheets";
+    return SectionLines(dump, {"property"});
 }
 
 } // namespace
@@ -94,11 +93,9 @@
     ASSERT_EQ(files.size(), 9u);
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        std::istringstream dump(zvtest::CorpusDump(zvtest::TestData(path)));
-        std::string ours;
-        for (std::string line; std::getline(dump, line);)
-            if (IsDataLine(line))
-                ours += line + "\n";
+        const std::string ours =
+            SectionLines(zvtest::CorpusDump(zvtest::TestData(path)),
+                         {"connection", "sort", "filter", "scenarios", "querytable", "consolidation"});
         // A file listed without lines gets an empty string from the map, so its dump must have no
         // data lines. The order of lines counts as well.
         EXPECT_EQ(ours, lines[path]);
@@ -125,6 +122,27 @@
               "property\t\terror:DocumentSummaryInformation\tZuraVez can't read the properties of this file.\" \n");
     // A stream that is absent altogether gives no error line, unlike a damaged one.
     EXPECT_EQ(PropertyLines({{u"\u0005SummaryInformation", title}}), "property\t\ttitle\tLoadings\n");
+    EXPECT_TRUE(PropertyLines({{u"\u0005DocumentSummaryInformation", company}}).starts_with("property\t\tcompany\t"));
+    EXPECT_EQ(PropertyLines({}), "");
+
+    // Neither stream changes what the other one prints: every pairing gives the lines of the
+    // summary alone and then those of the document summary alone.
+    using TStreams = std::vector<std::pair<std::u16string, std::vector<uint8_t>>>;
+    const std::vector<std::string> states = {"absent", "sound", "damaged"};
+    const std::vector<TStreams> summaries = {TStreams{},
+                                             TStreams{{u"\u0005SummaryInformation", title}},
+                                             TStreams{{u"\u0005SummaryInformation", noSections.v}}};
+    const std::vector<TStreams> documents = {TStreams{},
+                                             TStreams{{u"\u0005DocumentSummaryInformation", company}},
+                                             TStreams{{u"\u0005DocumentSummaryInformation", noSections.v}}};
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        for (size_t k = 0; k < documents.size(); ++k) {
+            SCOPED_TRACE("summary " + states[i] + ", document summary " + states[k]);
+            TStreams both = summaries[i];
+            both.insert(both.end(), documents[k].begin(), documents[k].end());
+            EXPECT_EQ(PropertyLines(both), PropertyLines(summaries[i]) + PropertyLines(documents[k]));
+        }
+    }
 }
 
 namespace {
@@ -132,12 +150,7 @@
 // The dump's control, filter and autofilter lines of the workbook.
 std::string FilterLines(zv::TXlsFile& workbook)
 {
-    std::istringstream dump(vf::DumpWorkbook(workbook, {}));
-    std::string lines;
-    for (std::string line; std::getline(dump, line);)
-        if (line.starts_with("control\t") || line.starts_with("filter\t") || line.starts_with("autofilter\t"))
-            lines += line + "\n";
-    return lines;
+    return SectionLines(vf::DumpWorkbook(workbook, {}), {"control", "filter", "autofilter"});
 }
 
 size_t Count(const std::string& text, const std::string& piece)
@@ -174,21 +187,33 @@
     // kinds of line.
     EXPECT_EQ(Count(removed, "filter\t"), 0u);
 
-    // The second round sets the filter over the one already there; the count must stay at 11 and
-    // not grow to 22.
-    for (int round = 0; round < 2; ++round) {
+    auto setAndCheck = [&workbook](int32_t firstCol, int32_t lastCol, const std::string& range) {
+        SCOPED_TRACE(range);
         workbook.SetActiveSheetIndex(1);  // the dump leaves another sheet active
-        // Row 9, columns 1 to 11. Only the heading row is given, so the range reads A9:K9
-        // afterwards, not the A9:K168 of the loaded file.
-        workbook.SetAutoFilter(9, 1, 11);
+        workbook.SetAutoFilter(9, firstCol, lastCol);
         const std::string set = FilterLines(workbook);
-        EXPECT_EQ(Count(set, "managed=3"), 11u);
-        EXPECT_NE(set.find("filter\tPlan1\t0\t11\t0\t0\n"), std::string::npos);
-        EXPECT_NE(set.find("autofilter\tPlan1\tA9:K9\n"), std::string::npos);
-    }
-    workbook.SetActiveSheetIndex(1);
-    workbook.RemoveAutoFilter();
-    // Comparing the whole text also catches a leftover control line that the counts above would
-    // miss.
-    EXPECT_EQ(FilterLines(workbook), removed);
-}
+        const size_t columns = static_cast<size_t>(lastCol - firstCol + 1);
+        EXPECT_EQ(Count(set, "managed=3"), columns);
+        // No managed drop-down of another kind either.
+        EXPECT_EQ(Count(set, "managed="), columns);
+        EXPECT_NE(set.find("filter\tPlan1\t0\t" + std::to_string(columns) + "\t0\t0\n"), std::string::npos);
+        EXPECT_NE(set.find("autofilter\tPlan1\t" + range + "\n"), std::string::npos);
+    };
+    auto removeAndCheck = [&workbook, &removed] {
+        workbook.SetActiveSheetIndex(1);
+        workbook.RemoveAutoFilter();
+        // Comparing the whole text also catches a leftover control line that the counts above
+        // would miss.
+        EXPECT_EQ(FilterLines(workbook), removed);
+    };
+
+    // Row 9, columns 1 to 11. Only the heading row is given, so the range reads A9:K9 afterwards,
+    // not the A9:K168 of the loaded file. The second call sets the filter over the one already
+    // there; the count must stay at 11 and not grow to 22.
+    setAndCheck(1, 11, "A9:K9");
+    setAndCheck(1, 11, "A9:K9");
+    removeAndCheck();
+    // Away from column A the last column and the number of columns differ.
+    setAndCheck(2, 5, "B9:E9");
+    removeAndCheck();
+}
